On a screen whose short side is under about 109 pixels, the curtain's glowing ring starts with its inner edge at a negative radius, so part of the glow lands across the centre. Gradient discs should begin at the centre, with the alpha their stops imply there.

The ring in draw is a gradient disc with stops at radius - 2 * band, radius and radius + 2 * band. The edge starts at 0.22 of the short side and the band is at least 12, so at progress 0 the first stop is below 0 whenever the short side is under 24 / 0.22, about 109 pixels. addGradientDisc only makes the radii non-decreasing. That pass starts at index 1 and compares each stop with its predecessor, so a negative first radius survives. The vertices are probably placed by multiplying the radius by a cosine and a sine, which puts a negative radius on the opposite side of the centre, where its triangles overlap the rest of the glow.

Take a short side of 40 with outerAlpha 1. The edge is at 8.8 and the band is 12, so the stops are {-15.2, 0}, {8.8, 0.35}, {32.8, 0}, and the innermost vertices sit 15.2 pixels across the centre. I want {0, 0.2217}, {8.8, 0.35}, {32.8, 0} instead, which is the same profile cut at the centre.

Clamping the radius in draw with std::max would be shorter, but it would leave alpha 0 at the centre and steepen the fade. It would also leave other callers of addGradientDisc exposed. I therefore cut the profile inside addGradientDisc, after the radii are ordered, because then all negative stops come first. The stop just before a positive radius gets the interpolated alpha. Earlier negative stops collapse to radius 0 with their own alpha, which leaves only zero-width bands between them. If no stop has a positive radius, every band has zero width.

Profiles that start at 0 or above do not enter the new loop, so stops such as {0, 1}, {320, 1}, {100, 0} give what they give today. A test should pass {-10, 0}, {10, 1} and expect the innermost vertices exactly at the centre with alpha 0.5, where today they lie 10 units away with alpha 0. A second case with two negative stops would pin down which one is interpolated.

@@ -67,6 +67,17 @@
     // Radii are made non-decreasing, so a stop inside its predecessor, as radius - band can be
     // early in draw, collapses onto it.
     for (std::size_t i = 1; i < stops.size(); ++i) stops[i].first = std::max(stops[i].first, stops[i - 1].first);
+    // The profile is cut at the centre, since a negative radius would put vertices on the opposite
+    // side of it. Stops below 0 move to 0, and the one before a positive radius takes the alpha
+    // the profile has at 0; example: {-10, 0}, {10, 1} becomes {0, 0.5}, {10, 1}.
+    for (std::size_t i = 0; i < stops.size() && stops[i].first < 0; ++i) {
+        auto& [radius, alpha] = stops[i];
+        if (i + 1 < stops.size() && stops[i + 1].first > 0) {
+            const auto [nextRadius, nextAlpha] = stops[i + 1];
+            alpha += (nextAlpha - alpha) * -radius / (nextRadius - radius);
+        }
+        radius = 0;
+    }
 
     std::vector<std::pair<double, double>> refined{stops.front()};
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
@@ -136,6 +147,9 @@
                      {cover, p.outerAlpha}},
                     kCurtainColour);
     if (p.outerAlpha > 0) {
+        // With a short side under about 109 pixels the first stop starts below 0, and the ring's
+        // inner fade is cut at the centre; example: 800 by 40 gives -15.2, 8.8 and 32.8 at
+        // progress 0.
         addGradientDisc(m_vertices, m_indices, p.centreX, p.centreY,
                         {{radius - 2 * band, 0}, {radius, 0.35 * p.outerAlpha}, {radius + 2 * band, 0}}, kRingColour);
     }
